The elementwise tests check several operand rules on only part of a builder family. A shape that does not tile is tried on `vorn_add` and `vorn_div_inplace` alone. `vorn_add1_inplace` and `vorn_acc_inplace` skip most refusals of their plain twins, and the `nb2` limit of the accumulating add is untested. Accepted broadcasts check just the op code of the plain form. Please hold both forms of these builders to the same rules and check accepted results fully. Also cover padded first operands for the binary operators, and non-repeating rows in the casting add with a permitted type. Library behaviour stays unchanged.

The weakness is one of sampling. The broadcasting test has a good list of shapes, but a refused shape reaches only `vorn_add` and `vorn_div_inplace`. If `vorn_mul` or `vorn_sub_inplace` lost its check, these lines would still pass. The accepted branch goes through `binary_cases`, yet it calls only `c.fn` and compares only the op code, so a wrong extent or a broken in-place result for a broadcast operand goes unnoticed there.

The same pattern appears in the specialised additions. The scalar rule and the padding rule are tried on `vorn_add1`, while `vorn_add1_inplace` gets a single view check. For the accumulating add, the element-count and type rules are tried on `vorn_acc` only. The limits are spread across the two forms: `nb1` and `nb3` on the plain one, `offset` on the in-place one, and `nb2` on neither.

The header describes each in-place builder as its plain twin writing into `a`, so both forms should refuse the same operands. They probably share one implementation, and in that case the new checks pass trivially today. Their value comes later, when someone splits a pair or adds a fast path to one side. For the builders that have no refusal check yet, I expect the same assertion text as for their tested relatives, and a first run has to confirm that.

I want two small helpers next to the tables. `expect_both_build` takes a `binary_case`, the operands and the expected type and extents. It checks the full node record of both forms, then that the plain result is new and the in-place one is a view of `a`. `expect_both_refuse` runs both forms as death tests against one rule text. Each sets a trace with the row's name, because a failure inside a helper would otherwise not say which builder it came from.

The expected type and extents stay explicit parameters instead of being read from `a`. The `vorn_add1` check currently spells out `{8, 3, 1, 1}`, and deriving that value from the operand would weaken it: a wrong view would then agree with itself. With the literal passed in, the existing check keeps its strength, and the plain result gains the check for packed strides while the in-place one gains the full record check.

The obvious alternative is to send every refused row through all eight binary builders. Death tests are comparatively expensive, since each runs its statement in a child process, and `vorn_abort` writes a backtrace when no callback is set. Shapes and builders are also largely independent questions. So I keep the two sampled builders for each refused shape and add one test that sends a single bad shape through the whole table. That costs eight extra death tests instead of multiplying the list.

For that test I take `a` as `{4, 8, 1, 1}` and `b` as `{2, 3, 1, 1}`. The first extent tiles, since 4 is a multiple of 2, but 8 is not a multiple of 3. Today this pair exercises two builders. With the new test, all four operators meet it in both forms and must stop with `vorn_can_repeat(b, a)`. Because the first extent is fine, a check that looked only at row length would be caught.

The refused rows also deserve two more shapes. In the neighbouring refusals the mismatch lies in the first two extents, in a `b` with more planes than `a`, or in an empty `b`. I add a third extent of 6 against 4 and a fourth extent of 5 against 2. Neither divides evenly, although `b` is smaller than `a` in both, so these rows pin divisibility in the outer extents and not merely a size comparison.

Accepted shapes now go through both forms with the full record check. The empty rows matter here: with a first extent of 0, the packed row stride is 0 as well, and the in-place result must still copy it from `a`. I name the first operand so that the view's name is compared against a real prefix. The comment about which builders run has to change with this, since it would otherwise describe the old arrangement.

Padded first operands are the other case where the two forms really differ. I take a window of 8 floats by 2 rows from a base 10 floats wide, starting at its second row. The window has a row stride of 40 bytes. A plain result must be packed, so its row stride is 32, while the in-place result must keep 40 along with the byte offset of 40. A builder that copied strides into a new tensor, or packed them in a view, fails one of the two checks. The header states no contiguity rule for these operators, and `vorn_add1` already accepts the same kind of operand.

The casting add has a gap of its own. Its last check pairs a row mismatch with an F32 first operand, which establishes the order of the rules but never tries the row rule on a type the builder permits. I add two cases with the F16 tensor `a`, whose extents are `{8, 3, 2, 1}`. A `b` of `{4, 3, 1, 1}` tiles for `vorn_add`, because 8 is a multiple of 4, but `vorn_add_cast` must refuse it because it is half a row. A `b` of `{8, 2, 1, 1}` has full rows, but 3 rows are not a multiple of 2.

For the accumulating add I use a two-row table holding the function and the value of the fifth word, 0 or 1. A nested loop sets one of the four window words at a time. At `two31 - 1` the call must succeed and store `INT32_MAX` in exactly that word, leaving the others at 32, 128, 256 or 16. At `two31` it must stop with the rule naming that argument.

This also mends a smaller hole. The present line passes `two31 - 1` as both `nb1` and `offset`, and its comment says both are accepted, but it reads back only `op_params[0]`. An offset stored wrongly only at that size would go unseen. I keep the same call with its zero strides, run it for both forms and compare all stored words, so the fourth must be `INT32_MAX` too. For `nb2` equal to `two31`, no present line says anything, while the loop expects `nb2 <= INT32_MAX` from both functions.

No existing expectation is loosened. The three hand-written limit checks give way to the loop, which tries the same arguments at the same value, with ordinary strides in place of zeros, and tries them on both forms. I leave other possible rules of these builders alone, such as a contiguity rule on `a` in the accumulating add, because I would be guessing at their assertion text. The opening comment gets a sentence saying that twins answer to the same rules, so the next builder pair added here follows suit.

@@ -4,7 +4,8 @@
  * the plain call must give a new tensor, the in-place call a view of the first operand. Result
  * type and shape follow the first operand, except in the casting add, where the caller names the
  * type. The rest covers the broadcasting rule, the order in which assertions fire and the limits
- * of stored words.
+ * of stored words. The two forms of a builder answer to the same rules, so refusals are checked on
+ * both.
  */
 #include "ops-test.h"
 
@@ -33,6 +34,38 @@
     {"sin", vorn_sin, vorn_sin_inplace, VORN_OP_SIN},
     {"cos", vorn_cos, vorn_cos_inplace, VORN_OP_COS},
 };
+
+const binary_case add1_case = {"add1", vorn_add1, vorn_add1_inplace, VORN_OP_ADD1};
+
+using acc_fn = vorn_tensor * (*)(vorn_context *, vorn_tensor *, vorn_tensor *, size_t, size_t, size_t, size_t);
+
+// `inplace` is the fifth stored word, after the three strides and the offset.
+struct acc_case { const char * name; acc_fn fn; uint32_t inplace; };
+const acc_case acc_cases[] = {
+    {"acc", vorn_acc, 0},
+    {"acc_inplace", vorn_acc_inplace, 1},
+};
+
+// Both forms record the same node; only the memory of the result differs.
+void expect_both_build(vorn_context * ctx, const binary_case & c, vorn_tensor * a, vorn_tensor * b,
+                       vorn_type type, const extents & ne) {
+    SCOPED_TRACE(c.name);
+    const node_spec want = {c.op, type, ne, {a, b}};
+    vorn_tensor * r = c.fn(ctx, a, b);
+    expect_node(r, want);
+    expect_new(r);
+
+    vorn_tensor * ri = c.fn_inplace(ctx, a, b);
+    expect_node(ri, want);
+    expect_view_of(ri, a);
+}
+
+void expect_both_refuse(vorn_context * ctx, const binary_case & c, vorn_tensor * a, vorn_tensor * b,
+                        const char * rule) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.fn(ctx, a, b), assert_re(rule));
+    EXPECT_DEATH(c.fn_inplace(ctx, a, b), assert_re(rule));
+}
 
 } // namespace
 
@@ -88,19 +121,22 @@
         {{0, 3, 1, 1}, {1, 3, 1, 1}, true},  // 0 is a multiple of anything
         {{4, 1, 1, 1}, {3, 1, 1, 1}, false},
         {{4, 8, 1, 1}, {2, 3, 1, 1}, false},
+        {{4, 3, 6, 1}, {4, 3, 4, 1}, false}, // the outer extents must divide too
+        {{4, 3, 2, 5}, {4, 3, 2, 2}, false},
         {{4, 3, 1, 1}, {4, 3, 2, 1}, false}, // b larger than a
         {{4, 3, 1, 1}, {0, 3, 1, 1}, false}, // empty onto non-empty
     };
     for (const auto & r : rows) {
         SCOPED_TRACE(::testing::Message() << "a " << r.a[0] << "," << r.a[1] << "," << r.a[2] << "," << r.a[3]
                                           << " b " << r.b[0] << "," << r.b[1] << "," << r.b[2] << "," << r.b[3]);
-        vorn_tensor * a = f32(r.a);
+        vorn_tensor * a = f32(r.a, "a");
         vorn_tensor * b = f32(r.b);
         if (r.ok) {
-            // Accepted shapes run through the whole table; rejected ones use one plain and one
-            // in-place builder.
+            // Accepted shapes run through the whole table in both forms. Rejected ones use one plain
+            // and one in-place builder, since death tests are slow; the next test sends one rejected
+            // shape through the whole table.
             for (const auto & c : binary_cases) {
-                EXPECT_EQ(c.fn(ctx, a, b)->op, c.op);
+                expect_both_build(ctx, c, a, b, VORN_TYPE_F32, r.a);
             }
         } else {
             EXPECT_DEATH(vorn_add(ctx, a, b), assert_re("vorn_can_repeat(b, a)"));
@@ -109,6 +145,25 @@
     }
 }
 
+TEST_F(Ops, BinaryBuildersRefuseAShapeThatDoesNotTile) {
+    // The 4 columns take a tile of 2, but the 8 rows do not take one of 3.
+    vorn_tensor * a = f32({4, 8, 1, 1});
+    vorn_tensor * b = f32({2, 3, 1, 1});
+    for (const auto & c : binary_cases) {
+        expect_both_refuse(ctx, c, a, b, "vorn_can_repeat(b, a)");
+    }
+}
+
+TEST_F(Ops, BinaryOperatorsTakeAFirstOperandWithPaddedRows) {
+    vorn_tensor * base = f32({10, 3, 1, 1}, "base");
+    // Rows of 8 floats, 40 bytes apart: a new result packs them to 32, a view keeps the 40.
+    vorn_tensor * a = vorn_view_2d(ctx, base, 8, 2, base->nb[1], base->nb[1]);
+    vorn_tensor * b = f32({8, 1, 1, 1});
+    for (const auto & c : binary_cases) {
+        expect_both_build(ctx, c, a, b, VORN_TYPE_F32, {8, 2, 1, 1});
+    }
+}
+
 TEST_F(Ops, AddCastWritesTheRequestedType) {
     vorn_tensor * a = f16({8, 3, 2, 1});
     vorn_tensor * b = f32({8, 3, 1, 1});
@@ -126,6 +181,12 @@
     // the row rule is tested before the type rule
     EXPECT_DEATH(vorn_add_cast(ctx, f32({8, 3, 2, 1}), f32({1, 3, 1, 1}), VORN_TYPE_F16),
                  assert_re("vorn_can_repeat_rows(b, a)"));
+    // With a permitted type the row rule stands alone: half a row tiles for `vorn_add`, not here.
+    vorn_tensor * half_row = f32({4, 3, 1, 1});
+    EXPECT_EQ(vorn_add(ctx, a, half_row)->op, VORN_OP_ADD);
+    EXPECT_DEATH(vorn_add_cast(ctx, a, half_row, VORN_TYPE_F32), assert_re("vorn_can_repeat_rows(b, a)"));
+    // whole rows, but 2 of them do not tile 3
+    EXPECT_DEATH(vorn_add_cast(ctx, a, f32({8, 2, 1, 1}), VORN_TYPE_F32), assert_re("vorn_can_repeat_rows(b, a)"));
 }
 
 TEST_F(Ops, AddIdAndAdd1) {
@@ -144,13 +205,12 @@
     vorn_tensor * base = f32({10, 3, 1, 1}, "base");
     // Rows of 8 floats in a base 10 wide leave a gap after each row, which this builder allows.
     vorn_tensor * padded_rows = vorn_view_2d(ctx, base, 8, 3, base->nb[1], 0);
-    expect_node(vorn_add1(ctx, padded_rows, s), {VORN_OP_ADD1, VORN_TYPE_F32, {8, 3, 1, 1}, {padded_rows, s}});
-    expect_view_of(vorn_add1_inplace(ctx, padded_rows, s), padded_rows);
-    EXPECT_DEATH(vorn_add1(ctx, a, f32({2, 1, 1, 1})), assert_re("vorn_is_scalar(b)"));
+    expect_both_build(ctx, add1_case, padded_rows, s, VORN_TYPE_F32, {8, 3, 1, 1});
+    expect_both_refuse(ctx, add1_case, a, f32({2, 1, 1, 1}), "vorn_is_scalar(b)");
     // Three rows of 16 bytes fill 48, but the planes are 96 bytes apart. A gap between planes is
     // refused, unlike the one between rows above.
     vorn_tensor * gapped_planes = vorn_view_3d(ctx, f32({4, 3, 4, 1}), 4, 3, 2, 16, 96, 0);
-    EXPECT_DEATH(vorn_add1(ctx, gapped_planes, s), assert_re("vorn_is_padded_1d(a)"));
+    expect_both_refuse(ctx, add1_case, gapped_planes, s, "vorn_is_padded_1d(a)");
 }
 
 TEST_F(Ops, AccStoresItsWindowWords) {
@@ -166,17 +226,30 @@
     expect_node(ri, {VORN_OP_ACC, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, {32, 128, 256, 16, 1}});
     expect_view_of(ri, a);
 
-    // the element count is the first rule, whatever a's type
-    EXPECT_DEATH(vorn_acc(ctx, f16({2, 1, 1, 1}), b, 8, 8, 8, 0), assert_re("vorn_nelements(b) <= vorn_nelements(a)"));
-    // With 64 elements this tensor passes the count rule, so the type rule is the one that fires.
-    EXPECT_DEATH(vorn_acc(ctx, f16({8, 4, 2, 1}), b, 8, 8, 8, 0), assert_re("a->type == VORN_TYPE_F32"));
-
     // strides and offsets travel as 32-bit words: 2^31 would come back negative
     const size_t two31 = (size_t) 1 << 31;
-    // 2^31 - 1 is the largest value that survives the signed word, and it is accepted as stride
-    // and as offset.
-    EXPECT_EQ(vorn_acc(ctx, a, b, two31 - 1, 0, 0, two31 - 1)->op_params[0], INT32_MAX);
-    EXPECT_DEATH(vorn_acc(ctx, a, b, two31, 0, 0, 0), assert_re("nb1 <= INT32_MAX"));
-    EXPECT_DEATH(vorn_acc(ctx, a, b, 32, 0, two31, 0), assert_re("nb3 <= INT32_MAX"));
-    EXPECT_DEATH(vorn_acc_inplace(ctx, a, b, 32, 128, 256, two31), assert_re("offset <= INT32_MAX"));
-}
+    const char * limits[] = {"nb1 <= INT32_MAX", "nb2 <= INT32_MAX", "nb3 <= INT32_MAX", "offset <= INT32_MAX"};
+    for (const auto & c : acc_cases) {
+        SCOPED_TRACE(c.name);
+        // the element count is the first rule, whatever a's type
+        EXPECT_DEATH(c.fn(ctx, f16({2, 1, 1, 1}), b, 8, 8, 8, 0),
+                     assert_re("vorn_nelements(b) <= vorn_nelements(a)"));
+        // With 64 elements this tensor passes the count rule, so the type rule is the one that fires.
+        EXPECT_DEATH(c.fn(ctx, f16({8, 4, 2, 1}), b, 8, 8, 8, 0), assert_re("a->type == VORN_TYPE_F32"));
+
+        // 2^31 - 1 is the largest value that survives the signed word, and it is accepted as stride
+        // and as offset, also beside zero strides.
+        expect_words(c.fn(ctx, a, b, two31 - 1, 0, 0, two31 - 1), {INT32_MAX, 0, 0, INT32_MAX, c.inplace});
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(limits[i]);
+            size_t w[] = {32, 128, 256, 16};
+            std::vector<uint32_t> words = {32, 128, 256, 16, c.inplace};
+            w[i] = two31 - 1;
+            words[i] = INT32_MAX;
+            expect_node(c.fn(ctx, a, b, w[0], w[1], w[2], w[3]),
+                        {VORN_OP_ACC, VORN_TYPE_F32, {8, 4, 2, 1}, {a, b}, words});
+            w[i] = two31;
+            EXPECT_DEATH(c.fn(ctx, a, b, w[0], w[1], w[2], w[3]), assert_re(limits[i]));
+        }
+    }
+}
